While a caption box is being renamed, a double click inside it puts the saved name back and throws away what the user has typed. Two keys are no help in a rename either: F2 does nothing useful once the box is open, and Ctrl+Backspace is not treated as a word delete. Drawing names are usually built from parts joined by hyphens, underscores, dots or blanks. During a rename, a double click should select the part under the mouse, F2 should switch between the name and the whole text, and Ctrl+Backspace should delete the part before the caret. Starting a rename stays as it is.

The double click is the part that loses work. The WM_LBUTTONDBLCLK case in WindowProc does not look at m_bEditing. It makes the box writable, calls StartEditing and lets the default handling run, whatever state the box is in. StartEditing shows the saved name, which is right when a rename begins and wrong when one is already under way.

Take a drawing saved as "plan.dwg" whose user has typed "floor-plan_02.dwg" and then double clicks on the "l" of "plan" to replace that word. Under the present lines the box goes back to "plan.dwg" with its name selected, and the typed text is gone. What the user expects is the usual meaning of a double click in a text box, which is to select the word that was hit.

The two keys are gaps rather than losses. OnKeyDown knows VK_RETURN and VK_ESCAPE and passes every other key to Default. The view already leaves F2 to a caption box that is being renamed, so the key does arrive here, but a standard edit control has no use for it. Ctrl+Backspace reaches an edit control as the character 0x7F. WindowProc has no case for WM_CHAR, so the control gets that character unchanged, and the classic control probably inserts it into the name as a stray control character.

Two of the three gestures rest on the same idea, so I define the parts of a name once. A part is a run of characters between separators, and the separators are the blank, dot, comma, hyphen, underscore and the two parentheses. FindSeparators marks them in the text, and PartStart walks back from a position to the beginning of its part. The double click and Ctrl+Backspace both use these two functions, so they cannot disagree about where a part begins.

The platform offers EM_SETWORDBREAKPROC, which would teach the control itself where words end. I prefer not to use it. The callback has several modes with delicate rules about what each one returns, it would also change how Ctrl with the arrow keys moves, and it would do nothing for F2. Helpers that work on the text and call SetSel are easier to read and to check. They can be plain functions in the unnamed namespace, because SetSel, GetSel, Clear and SelectName are all public, so the class declaration does not change.

For the double click, SelectPartAt asks the control for the character at the mouse position with EM_CHARFROMPOS, limits the answer to the length of the text, and extends it in both directions. In the example the "l" is at index 7, so the selection runs from 6 to 10, which is exactly "plan", and the text is still "floor-plan_02.dwg". The case returns 0 without the default handling, which would replace this selection with the control's own idea of a word. Outside a rename the case continues into the lines that are there today, so opening the box works as before.

A click that lands on a separator needs a defined result as well. At index 5, the hyphen, PartStart goes back to 0 and the forward walk stops at once, so "floor" is selected. Between two adjacent separators the selection is empty and the caret simply goes there. If the control reports a position at the end of the text, the last part is selected, which for this name is "dwg".

F2 could step through name, whole text and extension, as some file managers do. I leave the extension step out, because KeepingExtension adds the old extension whenever the new name does not end with it. Typing "dwt" over "dwg" would therefore give a name such as "plan.dwt.dwg", and a key that invites this would be a trap. Two states remain. If the selection is exactly the name, F2 selects the whole text, and any other selection goes back to the name. For "plan.dwg" that means 0 to 4 and then 0 to 8. Text without an extension has the same range in both states, so F2 selects all of it.

Ctrl+Backspace first respects an existing selection and deletes just that, as Backspace does. With a bare caret it skips the separators directly before the caret and then goes back to the start of the part. With the caret at 13 in "floor-plan_02.dwg", the first press removes 11 to 13 and leaves "floor-plan_.dwg". The second press removes "plan_" and leaves "floor-.dwg". At position 0 the selection stays empty and there is nothing to clear.

The deletion goes through Clear, which sends WM_CLEAR. The edit control can undo that message, so Ctrl+Z should bring the part back. Rewriting the text with SetWindowText would reset the undo buffer and the caret. I catch the key in WM_CHAR rather than in WM_KEYDOWN, because swallowing the key press would not stop the translated character 0x7F from arriving afterwards.

One trap lies in double-byte code pages. The box holds ANSI text, and the second byte of a double-byte character can have the value of an underscore. FindSeparators therefore walks forward from the start and steps over the byte that follows a lead byte, so a character is not cut in half. Like SelectName, the helpers assume that the control's positions count the same units as the text returned by GetWindowText.

Both keys act only while m_bEditing is set. Outside a rename F2 still goes to Default, and the character still goes to CEdit::WindowProc, so a read-only caption treats them as it does now. The comment at the top of the file says that a double click shows the saved name, which would no longer hold during a rename, so it has to describe both situations.

A test should open a rename on "plan.dwg", set the text to "floor-plan_02.dwg", send a double click over "plan", and check that the text is unchanged and the selection is 6 to 10. It should also check both F2 states, the two Ctrl+Backspace results above, and Ctrl+Backspace with a selection and at position 0. A last case should double click a box that is not being renamed and find the saved name shown with its name part selected.

@@ -1,5 +1,8 @@
 /*
- * Double click or StartEditing makes the box writable, shows the saved name and selects it. Enter
+ * Outside a rename, a double click makes the box writable, shows the saved name and selects it, as
+ * StartEditing does. During a rename the name is edited by its parts: a double click selects the
+ * part under the mouse, F2 switches between the name and the whole text, and Ctrl+Backspace
+ * deletes the part before the caret. Enter
  * hands the rename to the view through CommitRename. Escape, losing the focus and UnselectCaption
  * all end through EndEditing, which shows the saved name again. m_bEditing gates each of these
  * steps, and g_pFocusedEdit follows the focus.
@@ -13,8 +16,76 @@
 #include "thumbs/FocusedEdit.h"
 #include "thumbs/Ombra3View.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_FRAME;
+// The character an edit control receives for Ctrl+Backspace.
+constexpr WPARAM kCtrlBackspace = 0x7F;
+// What stands between the parts of a drawing's name.
+constexpr std::string_view kPartSeparators = " .,-_()";
+
+// For each byte of the text, whether it is a separator. The second byte of a double-byte
+// character may have a separator's value and is stepped over.
+std::vector<bool> FindSeparators(const std::string &text) {
+  std::vector<bool> separators(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+      ++i;
+    } else {
+      separators[i] = kPartSeparators.find(text[i]) != std::string_view::npos;
+    }
+  }
+  return separators;
+}
+
+// Where the part that holds or ends at the position begins.
+std::size_t PartStart(const std::vector<bool> &separators, std::size_t position) {
+  while (position > 0 && !separators[position - 1]) --position;
+  return position;
+}
+
+// Selects the part at a point given in client coordinates, as a mouse message carries it.
+void SelectPartAt(const CEditEx &box, LPARAM point) {
+  const std::vector<bool> separators = FindSeparators(box.GetWindowText());
+  // The low word of the answer is the character's index.
+  std::size_t position = LOWORD(box.SendMessage(EM_CHARFROMPOS, 0, point));
+  if (position > separators.size()) position = separators.size();
+  std::size_t end = position;
+  while (end < separators.size() && !separators[end]) ++end;
+  box.SetSel(static_cast<int>(PartStart(separators, position)), static_cast<int>(end));
+}
+
+// From the name alone to the whole text; from any other selection back to the name.
+void SwitchNameSelection(const CEditEx &box) {
+  const std::string text = box.GetWindowText();
+  int start = 0;
+  int end = 0;
+  box.GetSel(start, end);
+  if (start == 0 && end == static_cast<int>(NameLengthBeforeExtension(text))) {
+    box.SetSel(0, static_cast<int>(text.size()));
+  } else {
+    box.SelectName();
+  }
+}
+
+// Deletes the selection or, without one, the part before the caret together with the
+// separators between them. The edit control can undo it.
+void DeletePartBefore(const CEditEx &box) {
+  int start = 0;
+  int end = 0;
+  box.GetSel(start, end);
+  if (start == end) {
+    const std::vector<bool> separators = FindSeparators(box.GetWindowText());
+    std::size_t from = static_cast<std::size_t>(end);
+    while (from > 0 && separators[from - 1]) --from;
+    box.SetSel(static_cast<int>(PartStart(separators, from)), end);
+  }
+  box.Clear();
+}
 }
 
 void DrawSunkenEdge(HWND box, HDC dc, int dx, int dy) {
@@ -81,6 +152,10 @@
       if (CommitRename()) return 0;
       return Default();
     case VK_ESCAPE: EndEditing(); return Default();
+    case VK_F2:
+      if (!m_bEditing) return Default();
+      SwitchNameSelection(*this);
+      return 0;
     default: return Default();
   }
 }
@@ -111,7 +186,12 @@
 LRESULT CEditEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDBLCLK: {
-      // A double click starts a rename. The name is selected again after the default handling,
+      // During a rename the typed text stays, and the default handling would select its own word.
+      if (m_bEditing) {
+        SelectPartAt(*this, lParam);
+        return 0;
+      }
+      // Otherwise it starts a rename. The name is selected again after the default handling,
       // which would otherwise select a word.
       SetReadOnly(FALSE);
       StartEditing();
@@ -121,6 +201,10 @@
     }
     case WM_LBUTTONDOWN: return OnLeftButtonDown();
     case WM_KEYDOWN: return OnKeyDown(wParam);
+    case WM_CHAR:
+      if (!m_bEditing || wParam != kCtrlBackspace) return CEdit::WindowProc(message, wParam, lParam);
+      DeletePartBefore(*this);
+      return 0;
     case WM_SETFOCUS: {
       const LRESULT result = Default();
       // The pointer is set only after the default handling has run.
